The level bar tests repeat the same setup in several places: the bold display font, the two standard bar shapes, and loops over pixels. Two of these tests also destroy their font while the canvas's DC still has it selected, although the label test takes care to avoid exactly that. Please give the repeated setup one home, make sure the font always leaves the DC before it is destroyed, and let the tick and leftover-reading tests state plainly what they check. The existing checks must stay as strict as they are now, with the same expected values.

The tests for `TEMGIndicator` are sound in what they check, but much of each body is setup. The font line with `FontName()`, `FontSize()` and `FW_BOLD` stands three times. The standing bar `TRect(50, 20, 70, 220)` is spelled out three times and the lying bar `TRect(20, 20, 220, 40)` twice, always with the label "LTA", `kBar` and a full scale of 100.0. Someone reading a test has to compare these argument lists to find out which argument matters there.

The font repetition also hides a real fault. In the label test the font is declared after the `TScreenDC`, and a comment says that it therefore dies first and must be taken out of the DC, which `screen.RestoreFont()` does. The horizontal fill test and the erasing test declare their font after the `Canvas` in the same way and select it through `PrepareText`, but neither of them restores it. Their fonts are destroyed while the canvas's DC still has them selected.

In this window layer, deleting an object that is selected into a DC is refused. The `TFont` destructor therefore most likely fails to free the handle, and the font stays allocated until the process ends. The erasing test runs once for each of four reading positions, so it probably leaves four such fonts behind. No check depends on this, so the tests still pass, but they break a rule that the same file states in words.

I could add `canvas.DC().RestoreFont()` at the end of both loop bodies. That would repeat the call as well as the font, and the next test to copy the pattern could forget it again. A fatal assertion added to such a body later would also skip it. Tying the restore to the lifetime of an object removes both risks.

So I introduce `LevelTextScope`, which takes a `TDC&`, builds the bold display font as a member, selects it and sets the grid text colour. Its destructor calls `RestoreFont()`. A destructor body runs before the members are destroyed, so the font has left the DC by the time it is deleted. The scope is declared after the canvas or the screen DC, so it is destroyed first and its reference to the DC is still valid. The test support code already uses scope objects for the string table and the user registry, so the form is familiar here.

`PrepareText` then has no purpose and goes. Its comment about the reading and `GetTextExtent` needing the same font still holds, so it moves to the scope. In the label test the scope replaces both the manual selection and the manual restore. There the font now stays selected until the end of the test instead of only during the measurement. That is harmless, because the screen DC draws nothing and the text size is already stored in `text`. The scope also sets the text colour on that DC, which does not affect a measured extent.

For the bars I add `kHorizontalBar`, `kVerticalBar` and `MakeBar`. The function fixes the label, the colour and the full scale, and takes the rectangle, the number of divisions and the reading position. The defaults are one division and `ReadingRight`, which is what most of the drawing tests pass. The remark that one division means no ticks on the sampled pixels moves to `MakeBar`, because the default is chosen there.

`TEMGIndicator` has a deleted copy constructor, so returning one by value needs a second look. `MakeBar` returns a prvalue, and `TEMGIndicator indicator = MakeBar(...)` constructs the object directly in the variable. Guaranteed elision has been part of the language since C++17, and the GDI type header already uses `std::endian`, which is C++20. No copy or move constructor is needed.

The tick test counts background pixels with its own loop over x from 21 up to but not including 219, on row 30. `Canvas::Count` already counts the pixels of one colour within a device rectangle. Those columns are 21 to 218, which makes 198 of them, so `QRect(21, 30, 198, 1)` describes the same row. With `divisions` at 4, the loop finds three background columns and compares them with 3, and the call returns the same three. With `divisions` at 1 both give 0.

In the erasing test the nested loops take up more room than the statement they support. I move them into `CountLeftover` in the fixture, where `background_` is at hand. It takes the old reading's rectangle and the indicator, and asks the indicator for its present reading and its bar. A pixel still counts only if it lies outside both of these and is not background. I considered adding up `CountOther` over intersections of the rectangles, but that needs a correction where the reading and the bar overlap, and it would be harder to trust than the plain loop.

One detail must survive the move. `ReadingRect()` returns a reference to the indicator's own rectangle, and drawing 1.0 after 8888.8 replaces its contents. `longReading` therefore has to remain a `TRect` by value, taken before the second `DrawLevel`. If it were bound as a reference, the helper would compare the new reading with itself and always report 0, so the test would prove nothing. The present reading can be read inside the helper because it is called after the second draw.

An example shows that the erasing check means the same as before. Suppose a pixel of the digits of 8888.8 survives inside `longReading` but outside the short reading and the bar. Today `inNew` and `inBar` are both false, the colour differs from `background_`, and `leftover` becomes 1. In the helper `covered` is false, the colour differs, and the count is 1 as well. A pixel inside the bar is skipped in both forms.

The vertical and mark tests change only in how they build their bars. For the value 25.0f the expected top stays 170, and on the y-upward DC the label is still expected at y 20. The mark at 50.0f is still sampled at y 120 in white and at y 125 in the bar's colour. The bars get the same rectangle, scale and division count as before, so these numbers follow from the same inputs.

No new test case is needed, since the behaviour of the indicator is not in question and the existing checks already pin it down. What matters is that each expectation keeps its value and its failure message, including the division count and the reading position that are streamed into the output. The font's release is guaranteed by the scope's structure. The GDI layer may offer a way to assert on it, but that would test the window layer and not the level bar.

@@ -22,17 +22,62 @@
 // whether it belongs to the bar.
 const TColor kBar(255, 0, 0);
 
+// The bars most drawing tests use. Each is 200 long and 20 across, so at the full scale of 100
+// one unit of the value fills 2 pixels.
+const TRect kHorizontalBar(20, 20, 220, 40);
+const TRect kVerticalBar(50, 20, 70, 220);
+
+// A bar for the drawing tests, with a full scale of 100. One division means no ticks, which could
+// otherwise fall on the sampled pixels.
+TEMGIndicator MakeBar(const TRect& rect, int divisions = 1,
+                      Reading_Position where = ReadingRight) {
+    return TEMGIndicator(rect, "LTA", kBar, 100.0, divisions, where);
+}
+
+// Sets up a DC as the level view draws: bold display font, grid-coloured text. The reading is
+// printed with this font, and tests compare its width with GetTextExtent on the same DC. The two
+// agree only while both use the same font.
+class LevelTextScope {
+public:
+    explicit LevelTextScope(OWL::TDC& dc)
+        : dc_(dc), font_(FontName(), FontSize(), 0, 0, 0, FW_BOLD) {
+        dc_.SelectObject(font_);
+        dc_.SetTextColor(GetGridColor());
+    }
+    // A font cannot be deleted while a DC has it selected, so it is taken out of the DC before
+    // the member is destroyed. Declare the scope after the DC it works on.
+    ~LevelTextScope() { dc_.RestoreFont(); }
+    LevelTextScope(const LevelTextScope&) = delete;
+    LevelTextScope& operator=(const LevelTextScope&) = delete;
+
+private:
+    OWL::TDC& dc_;
+    OWL::TFont font_;
+};
+
 class EMGIndicatorTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApp(); }
 
-    // The DC as the level view draws: bold display font, grid-coloured text.
-    static void PrepareText(Canvas& canvas, OWL::TFont& font) {
-        // The reading is printed with this font, and tests later compare its width with
-        // GetTextExtent on the same DC. The two agree only while both use the same font.
-        canvas.DC().SelectObject(font);
-        canvas.DC().SetTextColor(GetGridColor());
-    }
+    // Pixels of an earlier reading, printed in `oldReading`, that are still drawn. A pixel counts
+    // only outside both the present reading and the bar, since those two may rightly cover part
+    // of the old rectangle.
+    int CountLeftover(const Canvas& canvas, const TRect& oldReading,
+                      const TEMGIndicator& indicator) const {
+        int leftover = 0;
+        for (int y = oldReading.top; y < oldReading.bottom; ++y) {
+            for (int x = oldReading.left; x < oldReading.right; ++x) {
+                const TPoint pixel(x, y);
+                const bool covered = indicator.ReadingRect().Contains(pixel) ||
+                                     indicator.BarRect().Contains(pixel);
+                if (!covered && canvas.At(x, y) != background_) {
+                    ++leftover;
+                }
+            }
+        }
+        return leftover;
+    }
+
     // Googletest builds a new fixture for each test, so this is the background in force when that
     // test starts.
     const TColor background_ = GetBackgroundColor();
@@ -67,12 +112,8 @@
 
 TEST_F(EMGIndicatorTest, LabelAndReadingPositionsFollowTheBar) {
     OWL::TScreenDC screen;
-    OWL::TFont font(FontName(), FontSize(), 0, 0, 0, FW_BOLD);
-    screen.SelectObject(font);
+    LevelTextScope font(screen);
     const OWL::TSize text = screen.GetTextExtent("RMM");
-    // The font is declared after the DC and so is destroyed before it. It has to be taken out of
-    // the DC first.
-    screen.RestoreFont();
 
     // The bar is centred on (120, 150), and text keeps a gap of 2 from it: 100 - 2 = 98, 140 + 2 =
     // 142, 50 - 2 = 48 and 250 + 2 = 252. Only the right-hand reading is shifted by half the text
@@ -114,10 +155,8 @@
     // not cut to 86.
     for (const Case& c : cases) {
         Canvas canvas(300, 80, background_);
-        OWL::TFont font(FontName(), FontSize(), 0, 0, 0, FW_BOLD);
-        PrepareText(canvas, font);
-        // One division means no ticks, which could otherwise fall on the sampled pixels.
-        TEMGIndicator indicator(TRect(20, 20, 220, 40), "LTA", kBar, 100.0, 1, ReadingRight);
+        LevelTextScope font(canvas.DC());
+        TEMGIndicator indicator = MakeBar(kHorizontalBar);
         indicator.DrawLevel(canvas.DC(), c.value);
         EXPECT_EQ(indicator.LevelRect().right, c.filledRight) << c.value;
         // Inside the fill: bar colour; beyond it: background.
@@ -142,16 +181,12 @@
 TEST_F(EMGIndicatorTest, DivisionsDrawOneTickFewerThanTheirNumber) {
     for (int divisions : {1, 4, 10}) {
         Canvas canvas(300, 80, background_);
-        TEMGIndicator indicator(TRect(20, 20, 220, 40), "LTA", kBar, 100.0, divisions,
-                                ReadingRight);
+        TEMGIndicator indicator = MakeBar(kHorizontalBar, divisions);
         // At full scale the whole bar is filled, so along the middle row background pixels can
         // only be ticks. The scan leaves out both ends of the bar.
         indicator.DrawLevel(canvas.DC(), 100.0f);
-        // Background-coloured columns across the full bar are the ticks.
-        int ticks = 0;
-        for (int x = 21; x < 219; ++x) {
-            ticks += canvas.At(x, 30) == background_ ? 1 : 0;
-        }
+        // One row of 198 pixels, x 21 to 218: each background pixel in it is one tick.
+        const int ticks = canvas.Count(background_, QRect(21, 30, 198, 1));
         EXPECT_EQ(ticks, divisions - 1) << divisions;
     }
 }
@@ -159,7 +194,7 @@
 TEST_F(EMGIndicatorTest, AVerticalBarFillsUpwardOnEitherKindOfDC) {
     // Screen coordinates (y downward): the fill rises from the bottom edge.
     Canvas screen(200, 300, background_);
-    TEMGIndicator down(TRect(50, 20, 70, 220), "LTA", kBar, 100.0, 1, ReadingRight);
+    TEMGIndicator down = MakeBar(kVerticalBar);
     down.DrawLevel(screen.DC(), 25.0f);
     // A quarter of the 200 high bar is 50, counted up from the bottom edge: 220 - 50 = 170.
     EXPECT_EQ(down.LevelRect().top, 170);
@@ -171,7 +206,7 @@
     Canvas up(200, 300, background_);
     OWL::TRect rect = up.Rect();
     SetupDC(up.DC(), rect);
-    TEMGIndicator upward(TRect(50, 20, 70, 220), "LTA", kBar, 100.0, 1, ReadingRight);
+    TEMGIndicator upward = MakeBar(kVerticalBar);
     // The direction of y is known only from the DC, so the label's place is corrected while
     // drawing. It moves to y 20, the lower edge here.
     upward.Draw(up.DC());
@@ -187,7 +222,7 @@
 
 TEST_F(EMGIndicatorTest, MarkLevelDrawsAWhiteLineAcrossTheBar) {
     Canvas canvas(200, 300, TColor(0, 0, 128));
-    TEMGIndicator indicator(TRect(50, 20, 70, 220), "LTA", kBar, 100.0, 1, ReadingRight);
+    TEMGIndicator indicator = MakeBar(kVerticalBar);
     // The mark at half scale lies at 220 - 100 = 120. The value 80 fills up to 60, so the line
     // crosses the filled part and bar colour shows again 5 pixels below it.
     indicator.MarkLevel = 50.0f;
@@ -201,26 +236,16 @@
     // remain, whichever side of the bar the reading is printed on.
     for (Reading_Position where : {ReadingLeft, ReadingRight, ReadingTop, ReadingBottom}) {
         Canvas canvas(400, 300, background_);
-        OWL::TFont font(FontName(), FontSize(), 0, 0, 0, FW_BOLD);
-        PrepareText(canvas, font);
-        TEMGIndicator indicator(TRect(150, 100, 250, 130), "LTA", kBar, 100.0, 1, where);
+        LevelTextScope font(canvas.DC());
+        TEMGIndicator indicator = MakeBar(TRect(150, 100, 250, 130), 1, where);
         // The value is far above full scale, which limits the bar but not the printed number, so
         // the reading is much wider than the one that follows.
         indicator.DrawLevel(canvas.DC(), 8888.8f);
+        // A copy, because the next DrawLevel replaces the indicator's own rectangle.
         const TRect longReading = indicator.ReadingRect();
         indicator.DrawLevel(canvas.DC(), 1.0f);
-        const TRect shortReading = indicator.ReadingRect();
-        int leftover = 0;
-        for (int y = longReading.top; y < longReading.bottom; ++y) {
-            for (int x = longReading.left; x < longReading.right; ++x) {
-                const bool inNew = shortReading.Contains(TPoint(x, y));
-                const bool inBar = indicator.BarRect().Contains(TPoint(x, y));
-                // A pixel counts as left over only outside both the new reading and the bar, since
-                // those two may rightly cover part of the old rectangle.
-                leftover += !inNew && !inBar && canvas.At(x, y) != background_ ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(leftover, 0) << "reading position " << where;
+        EXPECT_EQ(CountLeftover(canvas, longReading, indicator), 0)
+            << "reading position " << where;
         if (where == ReadingLeft) {
             canvas.SavePng("emg_indicator_reading_left.png");
         }
